Several typing result tests pass even when the page shows the wrong value. The withheld-marks sentence is expected to say 2.5, which is also the attempt's maximum and the top band's marks. Time taken equals the time limit, and the correct words equal typed less wrong, so a label or the next-step advice could read the wrong field unnoticed. The marks colour is only tried with a maximum of 2.5 or 0. These tests should fail when a value comes from the wrong place, and should pin where green and amber begin.

The clearest fault is in flaggedAttemptWithholdsMarks. Its comment says that the sentence can only have taken its 2.5 from tableMarks, because 2.5 differs from the marks of 0 and from the 1 mark of the band reached. That overlooks two other places where marked() holds 2.5, namely maxMarks and the marks of the open top band. A view that printed the maximum in that sentence would satisfy the check, so the comment claims more than the test proves.

The same kind of coincidence runs through the fixture. The comment in marked() says that 280 typed less 10 wrong is 270 correct, and that 270 words in 600 seconds is 27 a minute. It goes on to say that tests overwrite single fields, which shows which field a label is taken from. However, showsTheSixFigures passes marked() to show() untouched, so for those labels nothing is overwritten and nothing is shown about their source.

Take the correct-words label. With the present values it reads 270 whether the view prints correctWords or subtracts wrongWords from totalWords. If I set totalWords to 300 and leave the rest alone, the field still gives 270, while the subtraction gives 290. A single overwritten field therefore separates two implementations that the present check treats as equal.

Time has the same problem. The fixture's time taken and time limit are both 600 seconds, so "10:00" in the time label and "÷ 10" in the formula hold with the two fields swapped. With 754 seconds taken, the label should read "12:34" and the formula should still divide by 10. With a limit of 900 seconds, the formula should divide by 15 and the label should stay at "10:00". I keep the time taken at ten minutes or more so that the expected text has the same shape as the one already checked, and no new assumption about leading zeros slips in.

I could change marked() so that its values no longer coincide, but I prefer to leave them. The figures are easy to follow because they agree, and many slots build on them. Changing them would alter expectations across the file and would make a legitimate attempt look inconsistent. Overwriting one field per row keeps the fixture readable and makes a failing row say which field is involved. The fixture's comment should still warn about the two coincidences that matter, the maximum against the top band and the time taken against the limit.

For the figures I want each row to check the whole set of labels and not just the one whose field changed. If the row for totalWords looked only at the typed count, it would miss a correct count that moved along with it. So the slot holds the usual texts in a list, replaces the entry for the changed label, and compares that list with what the view shows. QCOMPARE on two string lists reports the first differing index, which points to the label. The formula and the maximum belong in the same list, because each depends on one field in the same way.

The header for the view describes it as showing an attempt as the backend returned it, and TypingAttempt carries separate fields for these figures. The view therefore probably prints each field directly, and the expectations follow from that. I still have to confirm this by running the new rows, but a failure there would point to a real mix-up and not to a matter of taste.

The marks colour has a subtler gap. The present rows use a maximum of 2.5 or 0, and 2.5 is also the worth of the top band. A view that divided by the top band's marks would pass the rows with 2.5, and it would pass the row with 0 of 0 too, since 0 divided by 2.5 is a share of 0 and red. Rows with a maximum of 10 expose it: 7.4 of 10 is 74 percent and amber, and 3.9 of 10 is 39 percent and red, whereas measured against 2.5 both would be far above full marks and green.

Those rows can also settle the limits that the present comment leaves open. The declaration of marksColour gives 75 percent for green and 40 for amber. The row with 1 of 2.5 already sits exactly at 40 percent, and 3 of 4 sits exactly at 75, so a comparison that excludes the limit fails on either one. Together with 74 and 39 percent just below, both changes of colour are held to a narrow range. The comment saying that the rows leave this open becomes false and has to be replaced.

For the withheld sentence, 1.5 is a good value for tableMarks. It differs from 0, from the 1 mark of the band reached and from the 2.5 shared by the maximum and the top band. It also needs only one decimal, as 2.5 does, so the wording of the sentence stays the same apart from the number. A view that printed maxMarks passes the present check, and it would fail once 1.5 is expected.

The next-step advice depends on several of these fields at once. The present test expects 30 more words, which is 30 × 10 − 270. That result is the same if the time taken stands in for the limit, or if the correct words are worked out from the other counts. With a limit of 900 seconds the need is 30 × 15 − 270 = 180, while a view using the time taken would still say 30. With 250 correct words the need is 50, while the count derived from typed and wrong words would again give 30.

There is one more coincidence in that test: the band after the middle one is also the last. A view that always aimed for the top band would therefore pass. An attempt in the first band, with 200 correct words at 20 a minute, should be told that 50 more words reach 25 a minute and 1.00 marks. Aiming for the top from there would ask for 100 words and promise 2.50 marks. I set the speed and the index together in this row so that the attempt remains coherent.

Since these are several attempts with one expected sentence each, I turn nextStepOnlyBelowTheTop into a data-driven slot like its neighbours. The two existing cases stay as rows with the same values. An empty expected text means that the line must be absent, and the body compares the presence of typing-next-step before it reads the text, so the top band is still checked through findVisible. TypingAttempt can be a test column in the same way as TypingBand already is in this file.

The formula check inside the band-row slot stays as it is, because its job is to show that the reached band does not affect the formula. Its comment speaks of the attempt's 600 seconds, which does not say which of the two times is meant, so it should name the limit. The program itself does not change; the tests only become stricter about where a value comes from.

@@ -50,7 +50,9 @@
     a.maxMarks = 2.5;
     // The figures agree with one another: 280 typed less 10 wrong is 270 correct, and 270 words in
     // 600 seconds is 27 a minute. Tests overwrite single fields without recomputing the rest,
-    // which shows which field a label is taken from.
+    // which shows which field a label is taken from. Two pairs of values are equal here: the
+    // maximum and the marks of the top band, and the time taken and the limit. A test that has to
+    // tell the two of a pair apart must overwrite one of them.
     a.correctWpm = 27;
     a.totalWords = 280;
     a.correctWords = 270;
@@ -176,8 +178,8 @@
         QCOMPARE(nextStepText(next, need), step);
     }
 
-    // The colour goes by the share of the maximum: 1 of 2.5 is 0.4 and amber, 0.5 of 2.5 is 0.2
-    // and red. These rows leave open where between the two the change falls.
+    // The colour goes by the share of the maximum: 75 percent or more is green, 40 or more is
+    // amber and anything less is red. 3 of 4 and 1 of 2.5 lie exactly on these two limits.
     void marksAndTheirColour_data()
     {
         QTest::addColumn<double>("marks");
@@ -188,6 +190,11 @@
         QTest::newRow("full marks green") << 2.5 << 2.5 << false << u"2.5"_s << Palette::green;
         QTest::newRow("1 of 2.5 amber") << 1.0 << 2.5 << false << u"1"_s << Palette::amber;
         QTest::newRow("0.5 of 2.5 red") << 0.5 << 2.5 << false << u"0.5"_s << Palette::red;
+        QTest::newRow("3 of 4 green") << 3.0 << 4.0 << false << u"3"_s << Palette::green;
+        // The top band of marked() is worth 2.5 as well. Measured against that instead of the
+        // maximum, the next two rows would both be green.
+        QTest::newRow("7.4 of 10 amber") << 7.4 << 10.0 << false << u"7.4"_s << Palette::amber;
+        QTest::newRow("3.9 of 10 red") << 3.9 << 10.0 << false << u"3.9"_s << Palette::red;
         // 0 of 0 equals its maximum, yet it must not count as full marks.
         QTest::newRow("a max of 0 is red") << 0.0 << 0.0 << false << u"0"_s << Palette::red;
         // Full marks would be green, so this row shows that the flag overrides the share.
@@ -218,13 +225,14 @@
         TypingAttempt a = marked();
         a.flagged = true;
         a.marks = 0;
-        // Differs both from the marks of 0 and from the 1 mark of the band reached, so the
-        // sentence below can only have taken its 2.5 from here.
-        a.tableMarks = 2.5;
+        // Differs from the marks of 0, from the 1 mark of the band reached and from the 2.5 that
+        // is both the maximum and the worth of the top band, so the sentence below can only have
+        // taken its 1.5 from here.
+        a.tableMarks = 1.5;
         a.notes = {QStringLiteral("Text was pasted.")};
         show(a);
         QCOMPARE(textOf(QStringLiteral("typing-withheld"), m_view.get()),
-                 u"The table would have given 2.5, but marks are not given for this attempt."_s);
+                 u"The table would have given 1.5, but marks are not given for this attempt."_s);
         auto *icon =
             qobject_cast<IconGlyph *>(findVisible(QStringLiteral("note-icon"), m_view.get()));
         QVERIFY(icon);
@@ -269,6 +277,70 @@
         QCOMPARE(textOf(QStringLiteral("result-unreached"), m_view.get()), u"4 words"_s);
         QCOMPARE(textOf(QStringLiteral("typing-max"), m_view.get()), u"/ 2.5 marks"_s);
         QCOMPARE(textOf(QStringLiteral("result-date"), m_view.get()), u"6 Jan 2025, 3:07 PM"_s);
+    }
+
+    // The figures of marked() agree, so a label that works its value out of other fields, or reads
+    // the limit for the time taken, is still right there. Each row overwrites one field, and only
+    // the label named in the row may change.
+    void eachFigureHasItsOwnField_data()
+    {
+        QTest::addColumn<TypingAttempt>("attempt");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("text");
+        TypingAttempt speed = marked();
+        speed.correctWpm = 33;
+        QTest::newRow("speed") << speed << u"result-cwpm"_s << u"33"_s;
+        // Typed less wrong would now be 290, but the correct words must stay at 270.
+        TypingAttempt typed = marked();
+        typed.totalWords = 300;
+        QTest::newRow("words typed") << typed << u"result-typed"_s << u"300"_s;
+        TypingAttempt correct = marked();
+        correct.correctWords = 250;
+        QTest::newRow("correct words") << correct << u"result-correct"_s << u"250"_s;
+        TypingAttempt wrong = marked();
+        wrong.wrongWords = 12;
+        QTest::newRow("wrong words") << wrong << u"result-wrong"_s << u"12"_s;
+        TypingAttempt taken = marked();
+        taken.timeTakenSeconds = 754;
+        QTest::newRow("time taken") << taken << u"result-time"_s << u"12:34"_s;
+        // The formula divides by the limit, whatever time the attempt took.
+        TypingAttempt limit = marked();
+        limit.timeLimitSeconds = 900;
+        QTest::newRow("time limit")
+            << limit << u"typing-formula"_s
+            << u"Correct words per minute = (total words typed − wrong words) ÷ 15"_s;
+        TypingAttempt unreached = marked();
+        unreached.unreachedWords = 7;
+        QTest::newRow("words not reached") << unreached << u"result-unreached"_s << u"7 words"_s;
+        TypingAttempt maximum = marked();
+        maximum.maxMarks = 4;
+        QTest::newRow("maximum marks") << maximum << u"typing-max"_s << u"/ 4 marks"_s;
+    }
+    void eachFigureHasItsOwnField()
+    {
+        QFETCH(TypingAttempt, attempt);
+        QFETCH(QString, changed);
+        QFETCH(QString, text);
+        const QStringList keys = {u"result-cwpm"_s,      u"result-typed"_s, u"result-correct"_s,
+                                  u"result-wrong"_s,     u"result-time"_s,  u"typing-formula"_s,
+                                  u"result-unreached"_s, u"typing-max"_s};
+        // What marked() shows for these keys, in the same order.
+        QStringList texts = {u"27"_s,
+                             u"280"_s,
+                             u"270"_s,
+                             u"10"_s,
+                             u"10:00"_s,
+                             u"Correct words per minute = (total words typed − wrong words) ÷ 10"_s,
+                             u"4 words"_s,
+                             u"/ 2.5 marks"_s};
+        const qsizetype at = keys.indexOf(changed);
+        QVERIFY(at >= 0);
+        texts[at] = text;
+        show(attempt);
+        QStringList seen;
+        for (const QString &key : keys)
+            seen << textOf(key, m_view.get());
+        QCOMPARE(seen, texts);
     }
 
     // Red is for a count above zero: the 10 wrong words of marked() are red, while 0 takes the
@@ -316,26 +388,61 @@
             QCOMPARE(colourOf(QStringLiteral("band-range"), row),
                      i == marked ? Palette::bright : Palette::muted);
         }
-        // The divisor is the attempt's 600 seconds in minutes. The formula stays the same
+        // The divisor is the attempt's limit of 600 seconds in minutes. The formula stays the same
         // whichever band is reached, even when the index is out of range.
         QCOMPARE(textOf(QStringLiteral("typing-formula"), m_view.get()),
                  u"Correct words per minute = (total words typed − wrong words) ÷ 10"_s);
     }
 
-    void nextStepOnlyBelowTheTop()
-    {
-        TypingAttempt a = marked();
-        show(a);
-        QCOMPARE(
-            textOf(QStringLiteral("typing-next-step"), m_view.get()),
-            u"Next step: 30 more correct words in the same time reaches 30 a minute and 2.50 "_s
-            u"marks."_s);
-        a.correctWpm = 31;
+    // An empty step means that the line must not be there at all.
+    void nextStepOnlyBelowTheTop_data()
+    {
+        QTest::addColumn<TypingAttempt>("attempt");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("the middle band")
+            << marked()
+            << u"Next step: 30 more correct words in the same time reaches 30 a minute and 2.50 "_s
+               u"marks."_s;
+        // The goal is the band after the one reached, which is not the top band here:
+        // 25 × 10 − 200 = 50.
+        TypingAttempt first = marked();
+        first.correctWpm = 20;
+        first.correctWords = 200;
+        first.bandIndex = 0;
+        QTest::newRow("the first band aims for the middle one")
+            << first
+            << u"Next step: 50 more correct words in the same time reaches 25 a minute and 1.00 "_s
+               u"marks."_s;
+        // 30 × 10 − 250 = 50, while typed less wrong is still 270 and would give 30.
+        TypingAttempt fewer = marked();
+        fewer.correctWords = 250;
+        QTest::newRow("counts from the correct words")
+            << fewer
+            << u"Next step: 50 more correct words in the same time reaches 30 a minute and 2.50 "_s
+               u"marks."_s;
+        // 30 × 15 − 270 = 180, while the time taken is still 600 seconds and would give 30.
+        TypingAttempt longer = marked();
+        longer.timeLimitSeconds = 900;
+        QTest::newRow("counts over the time limit")
+            << longer
+            << u"Next step: 180 more correct words in the same time reaches 30 a minute and 2.50 "_s
+               u"marks."_s;
         // Index 2 is the last of the three bands, so there is no higher minimum to aim for and the
         // line is left out.
-        a.bandIndex = 2;
-        show(a);
-        QVERIFY(!findVisible(QStringLiteral("typing-next-step"), m_view.get()));
+        TypingAttempt top = marked();
+        top.correctWpm = 31;
+        top.bandIndex = 2;
+        QTest::newRow("the top band has no next step") << top << QString();
+    }
+    void nextStepOnlyBelowTheTop()
+    {
+        QFETCH(TypingAttempt, attempt);
+        QFETCH(QString, step);
+        show(attempt);
+        QCOMPARE(findVisible(QStringLiteral("typing-next-step"), m_view.get()) != nullptr,
+                 !step.isEmpty());
+        if (!step.isEmpty())
+            QCOMPARE(textOf(QStringLiteral("typing-next-step"), m_view.get()), step);
     }
 
     void reviewShowsEachWordByItsOp()
